Simplify how the XFOIL archive is read. `install_from_archive` currently opens the archive, searches its directory, picks an entry and streams it, all in one long body. It collects every matching entry in a list although only one is used, and it spells out the "Cannot read archive entry" message three times. This makes the rule for choosing an entry hard to see and lets the messages drift apart. Each step should be readable on its own, and the message should be worded in one place. The chosen entry, the error texts and the empty result must stay as they are.

`install_from_archive` does four jobs in one body. It opens the zip file, walks its directory, decides which entry is the executable, and streams that entry through `install`. Each job is short, but a reader has to work through all of them to answer a simple question such as which of two matching entries wins.

The selection is the part that is more complicated than it needs to be. The loop fills a `std::vector<Candidate>`, and for each match it first calls `std::erase_if` to drop an earlier candidate with the same path, then pushes the new one. After the loop, `std::min_element` with `searched_first` picks one candidate, and the rest are thrown away. Two rules are therefore applied in two places: a later entry replaces an earlier one of the same path, and the path that is searched first wins.

Both rules can be applied to a single remembered entry. `searched_first` is a strict ordering, and its last return is reached only for equal paths, where it answers false. So if the best entry so far is kept unless it is strictly first, a new entry takes over in exactly two cases: when its path is searched earlier, or when its path is the same. The second case is the overwrite rule that `std::erase_if` implements today.

Take an archive with "bin/xfoil" at index 0, "xfoil" at index 1 and "bin\xfoil" at index 2. Today the list first holds index 0, then 0 and 1. At index 2 the confined path equals that of index 0, so index 0 is erased and the list ends as 1 and 2. `std::min_element` then picks index 1, because a file comes before a subfolder at the level where the paths part.

With a single best entry, index 0 is taken first. Index 1 replaces it, because `searched_first` answers false when asked whether "bin/xfoil" comes before "xfoil". At index 2 the same question with "xfoil" as the best path answers true, so the loop continues and the result is index 1 again. If the archive holds only "bin/xfoil" at index 0 and "bin\xfoil" at index 1, the old list is left with index 1, and the new comparison also ends at index 1, since equal paths answer false.

I considered moving the loop into a function and keeping the vector. That would shorten the main body, but the erase and the later minimum search would remain as two steps for one decision. A map keyed by path would replace the erase, yet it would still store entries that are never used. A `std::optional` holding one entry says directly what the search produces: one entry or none.

That optional also takes care of the empty case. At present the check on `candidates.empty()` has two purposes: it returns `std::nullopt`, and it keeps `std::min_element` from yielding an end iterator that is then dereferenced. With `find_xfoil_entry` returning an empty optional, only the first purpose is left, so the comment has to lose its second half. The caller still gets `std::nullopt` when no entry matches.

The pass still has to run to the end of the directory. A later entry can be searched earlier than the current best or can share its path, so stopping at the first match would change the result. It would also change failures: when `get_name` returns null for an entry after a match, the function throws "Damaged archive entry: " with the reason from libzip today, and it has to keep doing so. The filters for folders, links and the exact file name keep their order and their conditions.

The second repetition is in the errors. A failed `stat_index` or a missing size, a failed `fopen_index` and a negative count from `fread` each build the same text from "Cannot read archive entry ", the path, a colon and a reason. The only difference is the source of that reason: the first two ask the archive through `strerror`, while the third asks the open entry through `file_strerror`. A helper `entry_error` therefore takes the path and the reason, and each call site keeps choosing whom to ask.

I let `entry_error` return a `std::runtime_error` and do not let it throw. The `throw` keyword then stays at the place where control leaves, which matters most in the `read` lambda, where a negative count must not reach the cast to `std::size_t`. For an entry at "bin/xfoil" the text before the reason is "Cannot read archive entry bin/xfoil: " both now and afterwards, and the exception type is the same. The "Damaged archive entry" message stays separate, because at that point there is no name to report.

Opening gets its own function, `open_archive`, placed next to `zip_open_error_text`, whose result it uses. It keeps the `ZIP_RDONLY` flag and the "Cannot open archive " wording with the path and the translated code. Returning the handle needs a type name, so I add an alias `ArchiveHandle` for the `std::unique_ptr` with `ArchiveCloser`. The handle moves out of the function safely, and a null handle never leaves it because that case throws.

Lifetimes need one check. The `std::unique_ptr` for the open entry is declared after `archive`, and that order is kept, so the entry is still closed before the archive is discarded. The chosen entry becomes a local optional that owns its path, where today it is a reference into the vector. The `read` lambda captures it by reference as before, and it outlives the call to `install`.

The struct called `Candidate` no longer describes a list member, so I rename it to `XfoilEntry`. Its comment about why the index is stored remains valid and stays. The comment at the end of `searched_first` should say that the search now relies on the false answer for equal paths, because changing that answer would silently turn the overwrite rule around. `<vector>` is no longer needed, while `<optional>` and `<utility>` are now used directly. The signature of `install_from_archive` does not change, so the provisioning code that passes it a lambda taking a `ByteSource` and a size is unaffected.

Tests should pin the selection through `install_from_archive`, since the new functions are internal. An archive with the three names from my example, each with different contents, should deliver the bytes of index 1, and the archive with only the two spellings of the same path should deliver the later one. Storing the same files in another order would show that the result depends on position only for equal paths. An archive without a matching name should return none without calling `install`, and a path that does not exist should still raise the "Cannot open archive " error.

@@ -10,10 +10,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -81,6 +82,7 @@
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip().discard(archive); }
 };
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveCloser>;
 
 struct EntryCloser {
     void operator()(zip_file_t* entry) const { zip().fclose(entry); }
@@ -94,6 +96,16 @@
     std::string text = zip().error_strerror(&error);
     zip().error_fini(&error);
     return text;
+}
+
+// Opens the archive for reading. A failed open leaves no archive to ask, so the reason comes from
+// `open_error` instead of zip_strerror.
+ArchiveHandle open_archive(const fs::path& path) {
+    int open_error = 0;
+    ArchiveHandle archive(zip().open(path.c_str(), ZIP_RDONLY, &open_error));
+    if (!archive)
+        throw std::runtime_error("Cannot open archive " + path.string() + ": " + zip_open_error_text(open_error));
+    return archive;
 }
 
 // The entry's name as a path relative to the extraction folder: separators of both kinds,
@@ -140,74 +152,73 @@
         if (a_is_file != b_is_file) return a_is_file;
         if (*ia != *ib) return *ia < *ib;
     }
-    // Reached only for equal paths, where a strict ordering has to answer false.
+    // Reached only for equal paths, where a strict ordering has to answer false; find_xfoil_entry
+    // relies on that to let a later entry of the same path replace an earlier one.
     return false;
 }
 
 // The index is kept because `path` may differ from the name stored in the archive, so it could not
 // be used to find the entry again.
-struct Candidate {
+struct XfoilEntry {
     zip_uint64_t index = 0;
     fs::path path;
 };
 
-}  // namespace
-
-// One pass over the directory gathers the candidates, then only the chosen entry is opened and
-// streamed through `install`. The reader handed over refers to locals of this call, so `install`
-// must not keep it after returning.
-std::optional<fs::path> detail::install_from_archive(const fs::path& archive_path, const ExecutableInstaller& install) {
-    int open_error = 0;
-    const std::unique_ptr<zip_t, ArchiveCloser> archive(zip().open(archive_path.c_str(), ZIP_RDONLY, &open_error));
-    // A failed open leaves no archive to ask, so the reason comes from `open_error` instead of
-    // zip_strerror.
-    if (!archive)
-        throw std::runtime_error("Cannot open archive " + archive_path.string() + ": " +
-                                 zip_open_error_text(open_error));
-    std::vector<Candidate> candidates;
-    const zip_int64_t count = zip().get_num_entries(archive.get(), 0);
+// The error for an entry that cannot be read; `reason` is libzip's text for the failed call.
+std::runtime_error entry_error(const fs::path& path, const char* reason) {
+    return std::runtime_error("Cannot read archive entry " + path.string() + ": " + reason);
+}
+
+// The XFOIL executable that a search of the extracted tree would meet first, or none. The pass
+// always covers the whole directory, since any later entry may still take the place of the best.
+std::optional<XfoilEntry> find_xfoil_entry(zip_t* archive) {
+    std::optional<XfoilEntry> best;
+    const zip_int64_t count = zip().get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
-        const char* raw_name = zip().get_name(archive.get(), index, 0);
-        if (!raw_name) throw std::runtime_error("Damaged archive entry: " + std::string(zip().strerror(archive.get())));
+        const char* raw_name = zip().get_name(archive, index, 0);
+        if (!raw_name) throw std::runtime_error("Damaged archive entry: " + std::string(zip().strerror(archive)));
         const std::string_view name(raw_name);
         // Folders and links are never executables.
-        if (name.empty() || name.back() == '/' || name.back() == '\\' || is_symbolic_link_entry(archive.get(), index))
+        if (name.empty() || name.back() == '/' || name.back() == '\\' || is_symbolic_link_entry(archive, index))
             continue;
         fs::path path = confined_entry_path(name);
         // Compared after confinement, so "bin\xfoil" matches too; the match is exact, and "XFOIL"
         // or "xfoil.exe" do not.
         if (path.filename() != kXfoilName) continue;
-        // A later entry of the same path would have overwritten an earlier one.
-        std::erase_if(candidates, [&](const Candidate& c) { return c.path == path; });
-        candidates.push_back({index, std::move(path)});
+        // The best entry stays only when it is strictly first: a later entry of the same path
+        // would have overwritten it.
+        if (best && searched_first(best->path, path)) continue;
+        best = XfoilEntry{index, std::move(path)};
     }
-    // Besides telling the caller to try its next source, this keeps min_element from returning an
-    // end iterator that is dereferenced below.
-    if (candidates.empty()) return std::nullopt;
-    const Candidate& chosen =
-        *std::min_element(candidates.begin(), candidates.end(),
-                          [](const Candidate& a, const Candidate& b) { return searched_first(a.path, b.path); });
+    return best;
+}
+
+}  // namespace
+
+// One pass over the directory finds the executable, then only the chosen entry is opened and
+// streamed through `install`. The reader handed over refers to locals of this call, so `install`
+// must not keep it after returning.
+std::optional<fs::path> detail::install_from_archive(const fs::path& archive_path, const ExecutableInstaller& install) {
+    const ArchiveHandle archive = open_archive(archive_path);
+    const std::optional<XfoilEntry> chosen = find_xfoil_entry(archive.get());
+    // Tells the caller to try its next source.
+    if (!chosen) return std::nullopt;
 
     zip_stat_t stat;
     zip().stat_init(&stat);
     // The size field means something only when its flag is set in `valid`, so a missing size is an
     // error like a failed call.
-    if (zip().stat_index(archive.get(), chosen.index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
-        throw std::runtime_error("Cannot read archive entry " + chosen.path.string() + ": " +
-                                 zip().strerror(archive.get()));
+    if (zip().stat_index(archive.get(), chosen->index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
+        throw entry_error(chosen->path, zip().strerror(archive.get()));
     // Declared after `archive`, so the entry is closed before the archive is discarded.
-    const std::unique_ptr<zip_file_t, EntryCloser> entry(zip().fopen_index(archive.get(), chosen.index, 0));
-    if (!entry)
-        throw std::runtime_error("Cannot read archive entry " + chosen.path.string() + ": " +
-                                 zip().strerror(archive.get()));
+    const std::unique_ptr<zip_file_t, EntryCloser> entry(zip().fopen_index(archive.get(), chosen->index, 0));
+    if (!entry) throw entry_error(chosen->path, zip().strerror(archive.get()));
     // A negative count must throw here: cast to size_t it would look like a huge successful read.
     // Zero passes through as the end of the data.
     const auto read = [&](char* buffer, std::size_t size) -> std::size_t {
         const zip_int64_t got = zip().fread(entry.get(), buffer, size);
-        if (got < 0)
-            throw std::runtime_error("Cannot read archive entry " + chosen.path.string() + ": " +
-                                     zip().file_strerror(entry.get()));
+        if (got < 0) throw entry_error(chosen->path, zip().file_strerror(entry.get()));
         return static_cast<std::size_t>(got);
     };
     // This is the uncompressed size the archive states; install_executable uses it to refuse early
